A file manager or desktop launcher may hand over a file as a URI such as file:///home/x/my%20waves/A.DSC. Today --open and --desktop take that text as a literal path, so the start looks for a folder that does not exist.

Both options should accept file: URIs, with an empty host, localhost or the short file:/ form, and open the file they stand for, escapes decoded. A URI with another host, no path, a broken escape, or an escaped NUL or slash should be refused with a clear usage error. Plain paths keep working, and --help should mention URIs.

Both options end up in the takePath lambda of parseStartOptions. It refuses a second pair and otherwise stores the word in options.openPath exactly as it came. Nothing there asks whether the word is a path or a URI, so a URI is silently treated as a path.

The --desktop branch makes this easy to run into. It takes the next word when that word contains a '/', and a file URI with a path contains several. So the word is accepted as a file, and the mistake only shows later, when the folder turns out not to exist. The header says that a desktop hands over whole paths, which is true of some launchers, but others pass URIs.

Take `--desktop file:///home/x/my%20waves/A.DSC`. At present openPath becomes that whole text. pairToOpen splits at the last slash, so the folder is `file:///home/x/my%20waves` and the name is `A`. The program then probably tries to work in a folder of that name, which is almost certainly not there. With the URI decoded, openPath is `/home/x/my waves/A.DSC`, the folder is `/home/x/my waves`, and the name is still `A`.

A second example shows that the name can suffer too. For `--open file:///tmp/ABCDE%20F.DSC` the name without its extension is `ABCDE%20F`, which is 9 characters, and the contract of pairToOpen refuses a name longer than 8. Decoded, it is `ABCDE F`, which is 7 characters and fits. The user would otherwise be told that a short name is too long.

I want to decode in takePath and not in pairToOpen. takePath is the one point that both options pass through, it already reports through problem, and main.cpp already prints that text with usageErrorText. After that, openPath is always a plain path for whoever reads it. Decoding in pairToOpen would leave a URI in openPath and would also change what a direct call with a literal '%' means. I will say in the comment of pairToOpen that its path is already plain, so that nobody decodes a second time: a file really called `A%41` arrives in a URI as `A%2541` and must be decoded only once.

The next question is which words count as a URI. I require the start `file:/`, with the letters in either case, because URI schemes ignore case. A word such as `file:A` has no slash after the colon and stays what it is today, a plain name after --open and DOS text after --desktop. The price is that a relative folder literally called `file:` can no longer be written as `file:/A`. It can still be written as `./file:/A`, which does not begin with the scheme, and I consider that acceptable.

After the scheme there are two forms. With `file:/tmp/A` the path follows at once. With `file://` a host comes first and runs up to the next slash. An empty host and `localhost` both mean this machine. Any other host is refused, because dropping it would open a local file of the same path that the user did not ask for. This machine's own host name is refused as well, since deciding that would need a system query that does not belong in option parsing; the message says that localhost is the only host accepted.

If no slash follows the host, as in `file://` or `file://localhost`, there is no path and the URI is refused. That also protects an invariant of takePath, which treats an empty openPath as "no pair yet". Every decoded path begins with the slash that ends the host or belongs to the short form, so a successful conversion never yields an empty string. I will extend the comment there to say so.

For the escapes, a '%' must be followed by two hex digits in either case, and a '%' too close to the end is refused before anything is read past it. I prefer refusal to keeping the '%' as it stands, since a half-decoded path would fail later with a less useful message. `%00` and `%2F` are refused as well, because neither a NUL nor a slash can be part of a file name: a decoded slash would move the boundary between folder and name, and a NUL would cut the path short in a C interface. Bytes above 127 are decoded as they are, so a folder with UTF-8 letters works. A '?' or '#' without an escape is kept as an ordinary character; I see no use for a query or fragment here.

Comparing the scheme and the host needs the same folding of a to z that endsWithExtension does inside its loop. Rather than write that loop two more times, I will move the folding into upperCase and the comparison into equalsUpper, and let endsWithExtension compare the tail of the name through them. Its results stay the same: a name shorter than the extension is still rejected first, and the extension is still given in upper case. The hex digit helper can use upperCase too.

The doc comment of parseStartOptions says that on false, options holds whatever was taken up to that point. To keep that true, the conversion builds the decoded text in a local string and assigns openPath only when it has succeeded. A broken URI therefore leaves openPath empty and does not leave half a path in it. The check for a second pair stays first, so `--open A --desktop file:///x/B.DSC` is still reported as a pair named twice, whether or not the URI is well formed.

The condition in the --desktop branch needs no change, because every word that counts as a URI contains a '/' by definition. I will only extend its comment, since it is not obvious at that spot that URIs rely on the same test. Nothing changes in the signatures, so main.cpp and the existing tests compile as before, and plain paths take the same assignment as today.

The help text needs two lines next to the description of --open, with one example URI and the rule about the host. The declarations in the header stay valid: openPath is still the pair to load at the start. The fenk(1) page probably deserves the same sentence, but that is a separate piece of work.

Tests should pin down the three accepted forms `file:/tmp/A`, `file:///tmp/A` and `file://localhost/tmp/A`, all giving `/tmp/A`, and one with `FILE:` in capitals. They should also cover `%20` and `%2541`, the latter giving `%41`, through both --open and --desktop. For the refusals I would check another host, `file://localhost` without a path, `%4` at the end, `%G1`, `%00` and `%2f`, each with openPath still empty. Finally, `file:A` after --desktop should still land in dosWords, and a plain path with a '%' in it should come through untouched.

@@ -10,18 +10,90 @@
 
 // How many characters L's prompt takes.
 constexpr std::size_t kNameCharacters = 8;
+
+// What a word starts with to be read as a file URI, in either case. The slash belongs to it, so
+// "file:A" stays a plain name.
+constexpr std::string_view kFileUriStart = "FILE:/";
+
+// The only host a file URI may name, in either case; an empty host means the same.
+constexpr std::string_view kLocalHost = "LOCALHOST";
+
+// Folds a to z and returns every other character as it is, whatever the locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is upper once a to z are folded; upper itself is not folded.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (upperCase(text[i]) != upper[i]) return false;
+  return true;
+}
 
 // Compares the last extension.size() characters of name, folding only a to z there; extension is
 // not folded and has to be given in upper case. For "a.dsc" and ".DSC" the comparison starts at
 // index 5 - 4 = 1 and succeeds.
 bool endsWithExtension(const std::string& name, std::string_view extension) {
-  // Both sizes are unsigned, so without this test the index below would wrap for a shorter name.
+  // Both sizes are unsigned, so without this test the start below would wrap for a shorter name.
   if (name.size() < extension.size()) return false;
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    char c = name[name.size() - extension.size() + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != extension[i]) return false;
-  }
+  return equalsUpper(std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+bool isFileUri(std::string_view word) {
+  return equalsUpper(word.substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = upperCase(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// The path a file URI stands for: "file:///tmp/A%20B", "file://localhost/tmp/A%20B" and
+// "file:/tmp/A%20B" all give "/tmp/A B". The uri has to be one that isFileUri accepts. On false,
+// problem is set and path is left alone.
+bool pathFromFileUri(std::string_view uri, std::string& path, std::string& problem) {
+  // The slash that ends kFileUriStart is kept: it starts either the path or the "//" of a host.
+  std::string_view rest = uri.substr(kFileUriStart.size() - 1);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsUpper(host, kLocalHost)) {
+      problem = "a file URI may name no host but localhost";
+      return false;
+    }
+    if (slash == std::string_view::npos) {
+      problem = "a file URI needs a path";
+      return false;
+    }
+    rest.remove_prefix(slash);
+  }
+  std::string decoded;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded += rest[i];
+      continue;
+    }
+    const bool complete = rest.size() - i > 2;
+    const int high = complete ? hexDigitValue(rest[i + 1]) : -1;
+    const int low = complete ? hexDigitValue(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      problem = "a '%' in a file URI needs two hex digits after it";
+      return false;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') {
+      problem = "a file URI cannot have %00 or %2F in a name";
+      return false;
+    }
+    decoded += c;
+    i += 2;
+  }
+  path = decoded;
   return true;
 }
 
@@ -41,12 +113,14 @@
                        std::string& problem) {
   options = StartOptions{};
   // Shared by both options, so "--open A --desktop /x/B.DSC" is refused too. An empty openPath can
-  // stand for "no pair yet" because no empty path is passed in.
+  // stand for "no pair yet" because no empty path is passed in and the path of a file URI starts
+  // with a '/'.
   const auto takePath = [&](const std::string& path) {
     if (!options.openPath.empty()) {
       problem = "a pair to open is named twice";
       return false;
     }
+    if (isFileUri(path)) return pathFromFileUri(path, options.openPath, problem);
     options.openPath = path;
     return true;
   };
@@ -70,6 +144,7 @@
       options.desktop = true;
       // The tests run left to right, so i advances only once the next word is known to exist and
       // to hold a '/'. With "--desktop M" the M is left for the next turn and goes to dosWords.
+      // Every word that isFileUri accepts holds a '/', so a URI is taken here as a path is.
       if (i + 1 < words.size() && words[i + 1].find('/') != std::string::npos &&
           !takePath(words[++i]))
         return false;
@@ -81,7 +156,8 @@
 }
 
 // reason is set here but not cleared, and the result is whether it is still empty, so the caller
-// has to pass it in empty. pair is filled in even when the name is refused.
+// has to pass it in empty. pair is filled in even when the name is refused. path is a plain path:
+// parseStartOptions has decoded a file URI already, so a '%' here is a character like any other.
 bool pairToOpen(const std::string& path, PairToOpen& pair, std::string& reason) {
   const std::size_t slash = path.rfind('/');
   // "/tmp/A" gives "/tmp", "/A" gives "/" because nothing stands before its slash, and "A" gives
@@ -159,6 +235,8 @@
 command line, unknown options included: they are not refused.
 --open NAME (NAME, NAME.DSC or NAME.WAV) types L and the name at the start,
 as you would: the description is shown until a key is pressed.
+NAME and FILE may also be a file URI, such as file:///tmp/A.DSC. Its %XX
+escapes are decoded, and localhost is the only host it may name.
 
 Settings, from the environment:
   FENK_VIDEO=window|headless    FENK_SOUND=on|off
